The notification benchmark times a post only for a single observer. A process may well have several observers of the same name, and nothing measures how long a post takes until the last of them has run its block. A slowdown that grows with the number of observers would therefore go unnoticed.

Please add a row to the table for one post heard by eight observers in this process, timed until the last block runs. Compare it with a bare file write that wakes the same number of inotify readers. The existing single-observer post row should keep its name, note and meaning.

Today `postRow` makes one `ZPNotificationObserver`, posts, and waits until its block has told `heard`. The other side is a `BareWatch`, which has one inotify descriptor and one thread blocked in `read`. The resulting row says what one observer costs above the kernel's minimum. It says nothing about how the delay grows when one post has to reach several blocks, and that is what I want to add.

Creating eight observers around the present `Heard` would give a wrong number. `after` waits for `times_` to differ from the value it had before the action, and every `tell` increments `times_`. If the count is 10 before the post, the first block raises it to 11 and the wait may end there, with seven blocks still to run. The result would be close to the time of the first block rather than the last. The later tellers would also write `when_` without any order between them, possibly while the measuring thread reads it.

So `Heard` has to know how many tellers belong to one change. I give it a constructor with the number of tellers, which defaults to 1, and a second atomic counter, `tells_`, that all tellers increment. A teller whose increment does not complete a multiple of `tellers_` returns at once. The one that completes it writes `when_`, increments `times_` and wakes the waiter. With eight tellers, tells 1 to 7 return early and tell 8 finishes the first change. With one teller, `++tells_ % 1` is always 0, so every tell goes through as it does now.

The clock is read after the increment of `tells_`, and that order matters. If a thread read the clock first and was then preempted, the others could all finish before it, and it would complete the count with a time older than theirs. Reading the clock afterwards means that all the others have already told when the time is taken. For a single teller this adds one uncontended atomic increment and a remainder before the clock reading, and it does so on both sides of the comparison.

One alternative is a separate `Heard` for each observer, waited for in turn, with the latest time taken as the result. That keeps each object at one teller, but the measuring thread could then wake several times within one change. Where it shares a core with the observers' threads, those wake-ups would compete with the very blocks being timed. A mutex around `when_` would also work, but it would put a lock into the measured path. The shared counter wakes the measuring thread once, after the last block.

The floor has to do the same amount of waking, or the ratio would mostly show that eight wake-ups cost more than one. `BareWatch` therefore takes a number of watchers and keeps one inotify descriptor and one thread for each. Separate descriptors are necessary, because an event queued on a shared descriptor is consumed by whichever thread reads it first, while each inotify instance with its own watch gets its own copy. A single `change` then wakes all of them, and `heard_` counts their tells in the same way as for the observers.

The constructor of `BareWatch` now works in two passes. It first sets up all watches and only then starts the threads. This keeps the rule that no change made after construction can be missed. It also avoids a new failure: if the watch for the third descriptor could not be added after two threads were already running, the exception would destroy joinable `std::thread` objects and terminate the program. With two passes, the exception is thrown before any thread exists.

In the destructor, one extra `change` is still enough, since it puts an event on every descriptor. Each loop then returns from `read` and sees `ending_`. I join all threads before closing any descriptor, so that no thread can read from a closed one. Some of these final reads may still tell `heard_` and leave the count partway through a group, but nobody waits on that object any more.

I extend `postRow` with a number of observers instead of writing a second function, because the folders, the initial post and both sides are the same. The observers are held by `std::unique_ptr` in a vector, since the class can be neither copied nor moved. For one observer the name is still composed to "from a post to the observer's block, p50" and the note is the same text as before. For eight the name becomes "from a post to the last of 8 observers' blocks, p50".

Each repetition with eight observers runs eight blocks, so I divide the repetitions in a round by the number of observers, with at least one left. With the default plan of 500 repetitions, the single-observer row keeps 500, because 500 / 1 is 500, and the new row does 62. The number of rounds stays as `run.plan` has it. About as many blocks then run in a round as with one observer, and the extra row does not lengthen the benchmark out of proportion.

The counting relies on each observer calling its block exactly once per post. The observer promises that there is no call without a post and that the last post always comes as a call. The next post is made only after all eight have told, so two posts are not merged into one call. Posts made before an observer was constructed are not told to it, which means the initial post cannot leave a stray tell behind. An unexpected additional call would shift the grouping for the rest of the row, so this assumption is the one to keep in mind if a number ever looks too small.

I choose eight because it is enough to show growth and stays far below the 128 inotify instances per user that Linux usually allows by default, even counting both sides. A check should confirm that a run prints both post rows, that the first keeps its name and note, and that the program ends without hanging in the joins. For `Heard` with eight tellers, the property to pin down is that `after` does not return after seven tells and does return after the eighth.

@@ -1,9 +1,10 @@
 /*
- * Times how soon a change notification reaches an observer's block: a post made in this process
- * against a bare file write woken by inotify, and an annotate sent to the daemon against that
- * annotate's own reply. Heard links the two threads: the observer or watcher thread tells it, and
- * the measuring thread waits in after until the count grows, returning the time from the start of
- * the action to the last tell. notifyRows points ZEPHRIN_HOME at a fresh home for both rows.
+ * Times how soon a change notification reaches an observer's block: a post made in this process,
+ * to one observer and to the last of several, against a bare file write that wakes as many inotify
+ * readers, and an annotate sent to the daemon against that annotate's own reply. Heard links the
+ * threads: the observer or watcher threads tell it, and the measuring thread waits in after until
+ * the count grows, returning the time from the start of the action to the last tell. notifyRows
+ * points ZEPHRIN_HOME at a fresh home for all rows.
  */
 #include <atomic>
 #include <chrono>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Zephrin/ZPNotificationObserver.h"
 #include "bench/Bundles.h"
@@ -28,11 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When something was last heard, and waiting for the next time; told by one thread, asked by
-// another.
+// When something was last heard, and waiting for the next time; told by one thread or several,
+// asked by another. Each teller tells once for a change, which counts as told when the last of
+// them has done so.
 class Heard {
 public:
+    explicit Heard(int tellers = 1) : tellers_(tellers) {}
+
     void tell() {
+        // Only the last teller goes on, so when_ has one writer for each change and the waiter is
+        // woken once. The time is taken after the count: by then all the others have told.
+        if (++tells_ % tellers_ != 0)
+            return;
         when_ = Clock::now();
         ++times_;
         // when_ is written before the atomic increment, so a waiter that sees the new count also
@@ -55,20 +65,28 @@
 private:
     Clock::time_point when_; // written before times_ grows, read after
     std::atomic<std::uint32_t> times_ = 0;
+    const int tellers_;
+    std::atomic<int> tells_ = 0; // of all tellers together
 };
 
-// The least that hearing of a change takes: a thread in inotify's read.
+// The least that hearing of a change takes: threads in inotify's read, each with a descriptor of
+// its own, so that one change wakes them all.
 class BareWatch {
 public:
-    explicit BareWatch(std::string folder)
-        : file_(folder + "/bare"), inotify_(inotify_init1(IN_CLOEXEC)) {
-        // IN_CLOSE_WRITE fires when a file opened for writing in the folder is closed, which
-        // change does each time.
-        if (inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE) < 0)
-            throw std::runtime_error("cannot watch " + folder);
-        // The thread starts only after the watch is in place, so no change made after the
-        // constructor can be missed.
-        thread_ = std::thread([this] { watch(); });
+    BareWatch(const std::string& folder, int watchers)
+        : file_(folder + "/bare"), heard_(watchers) {
+        for (int i = 0; i < watchers; ++i) {
+            const int inotify = inotify_init1(IN_CLOEXEC);
+            // IN_CLOSE_WRITE fires when a file opened for writing in the folder is closed, which
+            // change does each time.
+            if (inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE) < 0)
+                throw std::runtime_error("cannot watch " + folder);
+            inotifies_.push_back(inotify);
+        }
+        // The threads start only after all watches are in place, so no change made after the
+        // constructor can be missed, and a failure above leaves no thread running.
+        for (const int inotify : inotifies_)
+            threads_.emplace_back([this, inotify] { watch(inotify); });
     }
 
     BareWatch(const BareWatch&) = delete;
@@ -76,11 +94,13 @@
 
     ~BareWatch() {
         ending_ = true;
-        // The extra change wakes the blocked read, so the loop sees ending_ and the join does not
+        // The extra change wakes every blocked read, so the loops see ending_ and the joins do not
         // hang.
         change();
-        thread_.join();
-        close(inotify_);
+        for (std::thread& thread : threads_)
+            thread.join();
+        for (const int inotify : inotifies_)
+            close(inotify);
     }
 
     std::chrono::nanoseconds heard() {
@@ -97,18 +117,18 @@
         close(file);
     }
 
-    void watch() {
+    void watch(int inotify) {
         alignas(inotify_event) char room[4096];
-        // Each read that returns wakes the waiter once, however many events it held.
-        while (!ending_ && read(inotify_, room, sizeof room) > 0)
+        // Each read that returns tells once, however many events it held.
+        while (!ending_ && read(inotify, room, sizeof room) > 0)
             heard_.tell();
     }
 
     std::string file_;
-    int inotify_;
+    std::vector<int> inotifies_; // one for each thread
     std::atomic<bool> ending_ = false;
     Heard heard_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 void row(const Run& run, Cores cores, const char* name, const Compared& result, const char* note) {
@@ -120,25 +140,36 @@
                    .note = note});
 }
 
-// Posts, heard in this process; without a daemon.
-void postRow(const Run& run, Cores cores, const e2e::Home& home) {
+// Posts, heard in this process by so many observers, until the last has heard; without a daemon.
+void postRow(const Run& run, Cores cores, const e2e::Home& home, int observers) {
     const std::string folder = home / "run/notify";
     const std::string bareFolder = home / "bare";
     // The file is made before the watch exists, so its creation is heard by nobody.
     e2e::writeFile(bareFolder + "/bare", "");
     platform::FileNotifications notifications(folder);
-    // A post before the observer exists, so the first post is not among the timed ones.
+    // A post before any observer exists, so the first post is not among the timed ones.
     notifications.post(ZPNotificationObserver::annotationChange);
-    Heard heard;
-    ZPNotificationObserver observer(ZPNotificationObserver::annotationChange,
-                                    [&] { heard.tell(); });
+    Heard heard(observers);
+    std::vector<std::unique_ptr<ZPNotificationObserver>> observing;
+    for (int i = 0; i < observers; ++i)
+        observing.push_back(std::make_unique<ZPNotificationObserver>(
+            ZPNotificationObserver::annotationChange, [&] { heard.tell(); }));
     const Side ours{.once = [&] {
         return heard.after([&] { notifications.post(ZPNotificationObserver::annotationChange); });
     }};
-    BareWatch watch(bareFolder);
-    row(run, cores, "from a post to the observer's block, p50",
-        compare(ours, Side{.once = [&] { return watch.heard(); }}, run.plan),
-        "against a bare write and inotify's wake-up");
+    BareWatch watch(bareFolder, observers);
+    // Fewer posts for more observers, so about as many blocks run in a round as with one.
+    const Plan plan{.rounds = run.plan.rounds,
+                    .perRound = std::max(run.plan.perRound / observers, 1)};
+    const bool alone = observers == 1;
+    const std::string end =
+        alone ? "the observer's block"
+              : "the last of " + std::to_string(observers) + " observers' blocks";
+    const std::string name = "from a post to " + end + ", p50";
+    row(run, cores, name.c_str(),
+        compare(ours, Side{.once = [&] { return watch.heard(); }}, plan),
+        alone ? "against a bare write and inotify's wake-up"
+              : "against a bare write and the last of as many wake-ups");
 }
 
 void annotateRow(const Run& run, Cores cores, const e2e::Home& home) {
@@ -178,10 +209,12 @@
 
 void notifyRows(const Run& run, Cores cores) {
     const e2e::Home home;
-    // Set for both rows and removed afterwards, so later families do not see this home.
+    // Set for all rows and removed afterwards, so later families do not see this home.
     setenv("ZEPHRIN_HOME", home.path().c_str(), 1);
     annotateRow(run, cores, home);
-    postRow(run, cores, home);
+    postRow(run, cores, home, 1);
+    // Enough to show growth, and far below the inotify instances that a user usually may have.
+    postRow(run, cores, home, 8);
     unsetenv("ZEPHRIN_HOME");
 }
 
